The dialect parser is documented as accepting SET ROLE, yet such a statement is refused with ORA-00900. Accept SET ROLE with one role name and an optional IDENTIFIED BY password, given as a bare word, a quoted name or a bound parameter. Keep the password's case as written. SET ROLE ALL, SET ROLE NONE and a list of roles should be refused as unsupported constructs, by name.

`statement()` chooses by the leading word, and no branch recognises SET. A statement such as `SET ROLE clerk` therefore passes the MERGE and TRUNCATE group and reaches the final `fail("ORA-00900: invalid SQL statement")`. The rest of the dialect expects more than that. The parser's header lists SET ROLE among the accepted statements, and the statement tree already has a `SetRole` kind with `role`, `secret` and `secretParam`. What is missing is the code that fills them in.

I read the statement inside `statement()`, just before the final `fail`. A separate `Parser` method would match the other statements better, but it needs a declaration in the class, and this need does not justify widening that. The cost is that `statement()` now consumes tokens itself in this one case, so the comment above it has to say so. Sending the text to the engine as written is the other obvious route, but it would leave the `SetRole` fields unused, and the embedded engine probably has no such command. I test for both words, SET and ROLE, so `SET TRANSACTION READ ONLY` still falls through to ORA-00900.

The password needs the most care. The tree keeps a literal password apart from a bound one, so a parameter goes to `secretParam` without its colon, and `secret` stays empty. A quoted name goes through `unquoted()`. A bare word is copied as it stands, because upper-casing it, as is done for names, would alter a case-sensitive password. A string literal or a number is not a valid password in Oracle's syntax, so it gives ORA-00988. If the text ends after BY, the error is ORA-00921, since nothing wrong has been written there, only too little.

`SET ROLE clerk IDENTIFIED BY Blue7` gives ORA-00900 today. With the new branch it gives a `SetRole` statement whose `role` should be `CLERK`, because the tree keeps unquoted names upper-cased, and whose `secret` is `Blue7`. With `IDENTIFIED BY :pwd`, `secretParam` is `pwd` and `secret` is empty. `SET ROLE NONE` would be dangerous to read as a role called NONE, because it means switching roles off. It is therefore refused through `unsupported`, and so is ALL. A quoted `"ALL"` is not a `Word` token, so it still counts as a role name. A comma after the first role is refused too, because `role` holds a single name.

Tests should pin down the three password forms, the preserved case, a role without a password, and the refusals for ALL, NONE and a list. They should also cover a missing BY, a string literal as password, and `SET TRANSACTION` still giving ORA-00900. One thing still has to be checked outside the parser: that the code which runs the tree acts on `SetRole`. The existing fields suggest that it probably does.

@@ -1,4 +1,4 @@
-// Statements: SELECT, INSERT, UPDATE, DELETE, blocks, CALL, ALTER SESSION, and the commands
+// Statements: SELECT, INSERT, UPDATE, DELETE, blocks, CALL, SET ROLE, ALTER SESSION, and the commands
 // that go to the engine as written.
 #include "platform/db/TextUtil.h"
 #include "platform/db/dialect/OracleError.h"
@@ -123,7 +123,7 @@
 
 // Chooses by the leading word without consuming it; the chosen method reads that word again
 // itself. The closing semicolon is left to the caller, because a block requires it and a single
-// statement does not.
+// statement does not. SET ROLE is the exception: it is read here in full, leading words included.
 Statement Parser::statement()
 {
     if (isWord("SELECT") || isWord("WITH") || isSymbol("("))
@@ -148,6 +148,34 @@
     if (isWord("MERGE") || isWord("TRUNCATE") || isWord("LOCK") || isWord("GRANT") || isWord("REVOKE")
         || isWord("DECLARE") || isWord("EXPLAIN"))
         unsupported(toUpper(peek().text));
+    // SET ROLE name [IDENTIFIED BY password]. Any other SET ends at ORA-00900 below.
+    if (isWord("SET") && isWord("ROLE", 1)) {
+        pos_ += 2;
+        // These switch every role on or off and must not be taken for the name of one.
+        if (isWord("ALL") || isWord("NONE"))
+            unsupported("SET ROLE " + toUpper(peek().text));
+        Statement s{StatementKind::SetRole};
+        s.role = identifier("ORA-01937: missing or invalid role name").name;
+        if (acceptWord("IDENTIFIED")) {
+            expectWord("BY", "ORA-00924: missing BY keyword");
+            if (atEnd())
+                fail("ORA-00921: unexpected end of SQL command");
+            // Passwords are case-sensitive, so a bare word is kept as written, unlike a name.
+            const Token& password = peek();
+            if (password.kind == TokenKind::Param)
+                s.secretParam = std::string(password.text.substr(1));   // without the colon
+            else if (password.kind == TokenKind::QuotedName)
+                s.secret = unquoted(password);
+            else if (password.kind == TokenKind::Word)
+                s.secret = std::string(password.text);
+            else
+                fail("ORA-00988: missing or invalid password(s)");
+            ++pos_;
+        }
+        if (isSymbol(","))
+            unsupported("SET ROLE with several roles");
+        return s;
+    }
     // fail has to throw: no value is returned after it.
     fail("ORA-00900: invalid SQL statement");
 }
